The window tests check that the application's resize hook runs, but not which window it is told about. A mix-up between two open windows would go unnoticed. Check that the hook gets the handle of the window that was sized.

The test double `JuxMsgResize_` takes a `Dat_hdl` as its first parameter but leaves it unnamed and drops it. Only the phase reaches `g_hooks`, as "resize 1" or "resize 0". An application with more than one window needs that handle to know which window to lay out, so it matters as much as the phase, and no check on `g_hooks` can say anything about it.

Take two open windows, `first` and `second`, each sent one `WM_SIZE` of 200 by 31. Today the recording is "resize 1", "resize 0", "resize 1", "resize 0", and it would read the same if the library passed `second` in all four calls, for example by handing over the current window instead of the one that received the message. With the handles kept as well, the correct recording is `first`, `first`, `second`, `second`, and such a mix-up fails the comparison.

I keep the handles in a separate vector, `g_resized`, rather than adding them to the strings. The existing check compares against exactly "resize 1" and "resize 0", so a handle in the text would break it, and handle values are not something to spell out in a literal. A separate vector leaves the contents of `g_hooks` as they are. The hook still answers 1.

Creating a window can already call the hook, so the new test pumps the queue and clears `g_resized` before it sends anything. I use a height of 31 because the hook depends on the client height and 31 is a height at which it is called. Sizing both windows matters: with one window, the current window and the sized window would probably be the same, and the test could not tell them apart. That the hook receives the sized window is my inference from `JuxMsgResize`, which takes a window handle, and from the hook's own `Dat_hdl` parameter.

@@ -12,8 +12,12 @@
 
 // The application's hooks, recorded.
 static std::vector<std::string> g_hooks;
-// Records the phase with the name, so that a test can check both the calls and their order.
-extern "C" int16_t JuxMsgResize_(Dat_hdl, int16_t phase) {
+// The window handed to each call of the resize hook, in the order of the calls.
+static std::vector<Dat_hdl> g_resized;
+// Records the phase with the name, so that a test can check both the calls and their order. The
+// window goes into a list of its own, as its handle differs from run to run.
+extern "C" int16_t JuxMsgResize_(Dat_hdl window, int16_t phase) {
+    g_resized.push_back(window);
     g_hooks.push_back("resize " + std::to_string(phase));
     return 1;
 }
@@ -180,6 +184,19 @@
     EXPECT_THAT(g_hooks, ElementsAre("resize 1", "resize 0"));
 }
 
+// With two windows open the hook is told which of them was sized, whichever is the current one.
+TEST_F(Window, ResizeMessageNamesTheWindowThatWasSized) {
+    Dat_hdl first = make_window("ID-Main");
+    Dat_hdl second = make_window("ID-Second");
+    pump();
+    // Drops the calls made while the windows were created.
+    g_resized.clear();
+    win::SendMessage(rec(first)->hwnd, win::WM_SIZE, win::SIZE_RESTORED, win::MAKELPARAM(200, 31));
+    win::SendMessage(rec(second)->hwnd, win::WM_SIZE, win::SIZE_RESTORED, win::MAKELPARAM(200, 31));
+    // Each window appears twice, once for each phase.
+    EXPECT_THAT(g_resized, ElementsAre(first, first, second, second));
+}
+
 // WM_CLOSE only asks the application: the main window leads to JuxFileQuit_, another window to
 // JuxFileClose_. Neither hook frees anything here, so the main window is still there at the end.
 TEST_F(Window, CloseRunsQuitForTheMainWindowAndCloseForTheOthers) {
